The settings tests try out-of-range numbers only with a sound volume of 300 and a scale of 2.5, so a limit that is off by one would go unnoticed. Check that the first value past either end of each volume's range and the scale's range is reported, and that the end values themselves are accepted from a hand-written file, used for the run and read back after a save.

The table of damaged files covers range errors with two entries. The first, sound_volume = 300, lies far above the limit of 100, and the second, scale = 2.5, fails for not being a whole number at all. Neither shows where a range ends. If the upper limit for a volume were 101 or 200 by mistake, 300 would still be refused, and if scale accepted 0 or 17, the 2.5 entry would still pass.

The limits matter to the player in both directions. A volume of 0 is an ordinary choice, and scales 1 and 16 are the smallest and largest windows on offer. As I know read_settings, a file with an unusable value is renamed aside and every setting falls back to its default. A comparison that is too strict by one would therefore cost the player the whole file over a value that is allowed. One that is too loose would let an out-of-range number through to the window or the sound.

For the refused side I extend the existing table, because its entries already pair a file's text with the start of the expected problem. The text "music_volume = -1" should give a problem that starts, after the path and colon, with "1: music_volume is not a whole number from 0 to 100". The text "scale = 17" should give "1: scale is not a whole number from 1 to 16". The present entries already expect this wording for sound_volume and scale, and music_volume probably shares it, since it has the same range. I cover both ends for both volumes and for the scale, because each key could be given its own limits.

The accepted side needs a separate test, since the table holds only files that must be refused. Two files are enough. One has music_volume 0, sound_volume 100 and scale 1, and the other swaps the volumes and uses scale 16. Between them each key meets both of its limits. A volume of 100 is also the default, so on its own it could not tell a value that was read from a file that was dropped. Pairing it with a 0 and an explicit scale means that falling back to the defaults gives a different Settings and fails the comparison.

I read these files through SettingsStore rather than read_settings alone, because the store shows what the run gets: nothing on err, and options that amount to the file's values when the command line is empty. The test also pins down that the player's text stays in place with no .bad file beside it. After that it saves the same settings with write_settings and reads them back, so the text the game writes for a limit is checked as well as the text a player types. None of this needs a change to the program, provided its limits are the ones its own messages state.

@@ -65,6 +65,13 @@
         {"music_volume = 40\nsound_volume = = 3\n", "2: "},
         {"music_volume = 40\n\nsound_volume = 300\n", "3: sound_volume is not a whole number from 0 to 100"},
         {"scale = 2.5\n", "1: scale is not a whole number from 1 to 16"},
+        // The first value past either end of each range.
+        {"music_volume = -1\n", "1: music_volume is not a whole number from 0 to 100"},
+        {"music_volume = 101\n", "1: music_volume is not a whole number from 0 to 100"},
+        {"sound_volume = -1\n", "1: sound_volume is not a whole number from 0 to 100"},
+        {"sound_volume = 101\n", "1: sound_volume is not a whole number from 0 to 100"},
+        {"scale = 0\n", "1: scale is not a whole number from 1 to 16"},
+        {"scale = 17\n", "1: scale is not a whole number from 1 to 16"},
         {"fullscreen = \"yes\"\n", "1: fullscreen is not true or false"},
         {"music_volume = 40\n[music_volume]\n", "2: "},
     };
@@ -90,6 +97,35 @@
     EXPECT_EQ(r.settings.sound_volume, 20);
 }
 
+TEST(Settings, TheEndsOfEachRangeAreReadUsedAndSaved) {
+    struct Case {
+        const char* text;
+        Settings settings;
+    };
+    const Case cases[] = {
+        {"music_volume = 0\nsound_volume = 100\nscale = 1\n", {0, 100, false, 1, false, true}},
+        {"music_volume = 100\nsound_volume = 0\nscale = 16\n", {100, 0, false, 16, false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        test::TempDir dir;
+        const std::string path = dir.file("settings.toml");
+        test::spit(path, c.text);
+        std::ostringstream err;
+        const SettingsStore store(path, err);
+        EXPECT_EQ(err.str(), "");
+        EXPECT_EQ(settings_of(store.apply(parsed({}))), c.settings);
+        // The player's file stays where it is.
+        EXPECT_EQ(test::slurp(path), c.text);
+        EXPECT_FALSE(std::filesystem::exists(path + ".bad"));
+        // The game's own text for these values reads back too.
+        ASSERT_EQ(write_settings(path, c.settings), "");
+        const ReadSettings r = read_settings(path);
+        EXPECT_EQ(r.problem, "");
+        EXPECT_EQ(r.settings, c.settings);
+    }
+}
+
 TEST(Settings, TheStoreReportsADamagedFileOnceAndThenSavesAfresh) {
     test::TempDir dir;
     const std::string path = dir.file("settings.toml");
